The transaction grouping rules are hard to check and change because they are entangled with reading the packet. `Step` is a template over the packet type, so its rules exist once per type. It asks a packet for its PID and class again on every pass that offers the packet again. What happens to a held SPLIT or PRE is also spelled out separately in several branches.

Rewrite this so that each offered packet is read once, the rules do not depend on the packet type, and the handling of a held prefix is stated in one place. Records, write order, return codes and internal-error reports must stay as they are.

`Step` does two jobs today. It asks the packet for its PID, class, address, length and CRC state, and it decides how that packet changes the open record. Because the questions go straight to `Packet* p`, the whole function has to be a template, and the rules are instantiated once for `IUsbPacket2` and once for `RoutedPacket`. None of the rules differs between the two types; only the way the answers are fetched does.

The second cost comes from the loop in `AddPacketOf`. It calls `Step` with the same packet until a pass takes it, and each pass that gets as far as the read calls `GetPid` and `GetClass` again. Take a token at 20, a SPLIT held at 21 and an ACK offered at 22. The first pass closes the token's record, the second turns the SPLIT into a lone record, and the third takes the ACK. That makes three calls of `GetPid` and three of `GetClass` for one unchanged packet.

The third problem is repetition around the held packet. Turning it into a part of the record is written out for the token, the data and the handshake: set a flag, store a PID, raise `packetCount`, clear `held`. Giving it up is also written out several times, and `MakeLone` depends on a comment saying that callers come only while the record has no flags. A new branch that forgets the `Close` before it would overwrite an open record in memory.

I want to separate reading from grouping. `ReadFacts` is a template that asks the packet everything the rules need and returns a small `PacketFacts` value. It runs once in `AddPacketOf`, before the loop, and the loop then passes the same facts to every pass. For the ACK above, that leaves one `GetPid` and one `GetClass`, while the three passes and their results stay the same.

The header already declares `Step` as a member template, and I cannot add a member without touching the header. An explicit specialization of `Step` for `const PacketFacts` fits that declaration and leaves a single body for the rules. Wrapping both packet types in a common virtual interface would also give one body, but the overload for `RoutedPacket` exists so that its answers are read without virtual calls. Keeping `ReadFacts` a template preserves that.

Reading everything up front raises the question of wasted work, above all the CRC16 over a data payload. There is none in the normal case, because `AddPacketOf` leaves its loop only when the packet is taken or a write fails, so a data packet needs its length and CRC state sooner or later anyway. `ReadFacts` also switches on the class, so a handshake is asked for nothing beyond its PID and class, and only an irregular packet is asked for its atom.

The one difference is in timing. The CRC check and the atom access now happen before the first pass, where today they wait for the pass that uses them. If the writer fails on a lone record that goes out ahead of the packet, the packet has already been read in full. The error is still returned at the same point and the builder's state is the same, so I accept this.

The fallbacks must move over exactly. A token whose fields cannot be read still gets 0xFF for both address and endpoint, and `ReadFacts` writes both again after a failure in case the call has set one of them. An unreadable data length still counts as one byte, which is length class 0, and 64 bytes still give class 7. An irregular packet without an atom or payload also counts as one byte.

A packet whose PID or class cannot be read needs care, because `Step` reports an internal error for it and then closes an open record, if there is one. That means the report is made again on the next pass. I keep the report inside `Step`, guarded by `readable`, so the number of reports does not change. Moving it into `ReadFacts` would be tidier, but it would turn two reports into one when a record is open, and this task asks for no such difference.

For the held packet I use a helper, `TakeHeld`, which sets the given flag, adds the held CRC error, counts the packet, clears `held` and returns the held PID for the caller to store. The data and handshake branches store `kPidPre` today, and they get that far only when `heldPid` equals it, so the returned value is the same. These two branches do not add `heldCrcError` today, but for a PRE it is 0, since only a SPLIT can set it. Adding it therefore changes nothing.

A SPLIT at 10 with a bad CRC followed by a good IN at 11 shows that path. Today the record gets `firstPacket` 10, flags 0x03, `prefixPid` 0x78, `packetCount` 2 and `crcError` 1. With `TakeHeld` the prefix contributes flag 0x01, one packet and the error, and the token contributes flag 0x02 and the second packet. The record is identical, and it is still appended at that step.

Giving up the held packet moves wholly into `MakeLone`. If the record has flags, it calls `Close` and returns; otherwise it builds the lone record as before. The branches that close first and then call it can simply call it and return false. The loop in `AddPacketOf` resets after the close and offers the packet again, which is what happens today, and the assumption in the old comment becomes a check in the code.

`FlushPending` benefits from the same rule. Its `left` variable and its three-way choice only work out whether to close, to emit the prefix or to stop. A loop that runs while there is an open record or a held packet, and calls `MakeLone` each time, gives the same sequence. With a token open and a SPLIT held, the first pass closes without a write and the second appends the lone record, so the result is `S_OK`. With only the token open there is one pass, nothing is appended, and the result is `S_FALSE`. The loop ends because both outcomes of `MakeLone` set `done`, and `Reset` then clears the record.

The tests should pin down results, not structure. The most useful sequence is the token, SPLIT and ACK case, checking the order of writes and the append flag of each, through both `AddPacket` overloads. I would add a SPLIT with a CRC error before a token, a PRE before data and before a handshake, and an unreadable packet offered while a record is open, with its reports counted. A packet double that counts `GetPid` calls can confirm the single read, and flushing should be checked with an open record, with a held prefix, with both and with neither.

@@ -1,6 +1,7 @@
 /*
- * Groups packets offered in index order into transaction records. AddPacket runs Step on one
- * packet until it is taken; a pass that declines it first closes the open record or turns the held
+ * Groups packets offered in index order into transaction records. AddPacket reads what the rules
+ * ask of one packet, once, and runs Step on these facts until the packet is taken; a pass that
+ * declines it first closes the open record or turns the held
  * prefix into a lone record. A SPLIT or PRE is held back because only the next packet tells which
  * part it leads. A record is appended to the writer with its first part and written over as it
  * gains more, so closing it writes nothing.
@@ -17,6 +18,67 @@
 constexpr char kSource[] = "TransactionList.cpp";
 constexpr BYTE kPidPre = 0x3C;
 constexpr BYTE kPidSplit = 0x78;
+
+// What the grouping rules ask of a packet, read once for all passes over it. Facts that a class
+// of packets does not have keep their defaults.
+struct PacketFacts {
+  bool readable = false;  // the PID and the class could both be read
+  BYTE pid = 0;
+  BYTE cls = PKC_NONE;
+  BYTE crcError = 0;
+  BYTE address = 0xFF;
+  BYTE endpoint = 0xFF;
+  BYTE lengthClass = 0;
+};
+
+// The only code here that asks the packet itself, so only this depends on the packet's type.
+template <class Packet>
+PacketFacts ReadFacts(Packet* p) {
+  PacketFacts f;
+  if (FAILED(p->GetPid(&f.pid)) || FAILED(p->GetClass(&f.cls))) return f;
+  f.readable = true;
+  switch (f.cls) {
+    case PKC_TOKEN:
+    case PKC_PING:
+      if (FAILED(p->GetAddressEndpoint(&f.address, &f.endpoint))) f.address = f.endpoint = 0xFF;
+      f.crcError = p->HasError() == S_FALSE ? 1 : 0;
+      break;
+    case PKC_DATA: {
+      // An unreadable length counts as one byte, class 0; 64 bytes give class 7.
+      WORD n = 1;
+      if (FAILED(p->GetData(nullptr, &n))) n = 1;
+      f.lengthClass = DataLengthClass(n);
+      f.crcError = p->HasError() == S_FALSE ? 1 : 0;
+      break;
+    }
+    case PKC_SPECIAL:
+      f.crcError = f.pid == kPidSplit && p->HasError() == S_FALSE ? 1 : 0;
+      break;
+    case PKC_HANDSHAKE:
+    case PKC_NYET:
+    case PKC_SOF:
+      break;
+    default: {
+      const BYTE* bytes = nullptr;
+      ULONG length = 1;
+      ComPtr<IUsbAtom> atom;
+      if (FAILED(p->GetAtom(nullptr, &atom)) || !atom || FAILED(atom->GetPayload(&bytes, &length))) length = 1;
+      f.lengthClass = DataLengthClass(length);
+      break;
+    }
+  }
+  return f;
+}
+
+// Makes the held packet the prefix part `flag` of the record and returns its PID for that part.
+// Only a SPLIT can bring a CRC error along; for a PRE heldCrcError is 0.
+BYTE TakeHeld(TransactionBuilder& b, BYTE flag) {
+  b.record.flags |= flag;
+  b.record.crcError |= b.heldCrcError;
+  ++b.record.packetCount;
+  b.held = 0;
+  return b.heldPid;
+}
 }  // namespace
 
 // A held prefix outlives the reset, as it may belong to the packet still on offer.
@@ -34,9 +96,14 @@
   return false;
 }
 
-// The held packet becomes a record of its own; the packet on offer is declined.
+// Gives up the held packet as a prefix; the packet on offer is declined. An open record comes
+// before the held packet, so it closes first, and the held packet becomes a record of its own
+// when the next pass comes here again.
 void TransactionBuilder::MakeLone() {
-  // Callers come here only while the record has no flags, so no open transaction is overwritten.
+  if (record.flags) {
+    Close();
+    return;
+  }
   record.firstPacket = heldIndex;
   record.flags = TRF_LONE_PREFIX;
   record.prefixPid = heldPid;
@@ -53,16 +120,10 @@
   // offered, three passes follow: the token's record closes, the SPLIT becomes a lone record, and
   // the ACK starts its own.
   if (held && (heldPid != kPidPre || nyet)) {
-    if (record.flags) return Close();
     MakeLone();
     return false;
   }
-  if (held) {
-    record.flags |= TRF_HANDSHAKE_PREFIX;
-    record.handshakePrefixPid = kPidPre;
-    ++record.packetCount;
-    held = 0;
-  }
+  if (held) record.handshakePrefixPid = TakeHeld(*this, TRF_HANDSHAKE_PREFIX);
   record.flags |= TRF_HANDSHAKE;
   record.handshakePid = pid;
   ++record.packetCount;
@@ -72,8 +133,9 @@
   return true;
 }
 
-template <class Packet>
-bool TransactionBuilder::Step(ULONG i, Packet* p) {
+// The grouping rules. They work on the facts of a packet, so one body serves all packet types.
+template <>
+bool TransactionBuilder::Step(ULONG i, const PacketFacts* p) {
   // Read before any bit is set: zero means the record is not written yet, so the write must append
   // and not replace.
   const BYTE prevFlags = record.flags;
@@ -86,8 +148,8 @@
     record.firstPacket = held ? heldIndex : i;
     record.packetCount = 0;
   }
-  BYTE pid = 0, cls = 0;
-  if (FAILED(p->GetPid(&pid)) || FAILED(p->GetClass(&cls))) {
+  const BYTE pid = p->pid, cls = p->cls;
+  if (!p->readable) {
     ReportInternalError(kSource, __LINE__);
     if (record.flags) return Close();
     done = emit = append = 1;
@@ -97,17 +159,12 @@
     case PKC_TOKEN:
     case PKC_PING: {
       if (record.flags) return Close();
-      if (held) {
-        record.flags |= TRF_PREFIX;
-        record.prefixPid = heldPid;
-        record.crcError |= heldCrcError;
-        ++record.packetCount;
-        held = 0;
-      }
+      if (held) record.prefixPid = TakeHeld(*this, TRF_PREFIX);
       record.flags |= TRF_TOKEN;
       record.tokenPid = pid;
-      if (FAILED(p->GetAddressEndpoint(&record.address, &record.endpoint))) record.address = record.endpoint = 0xFF;
-      record.crcError |= p->HasError() == S_FALSE ? 1 : 0;
+      record.address = p->address;
+      record.endpoint = p->endpoint;
+      record.crcError |= p->crcError;
       ++record.packetCount;
       done = 0;
       emit = append = 1;
@@ -117,22 +174,13 @@
     case PKC_DATA: {
       if (record.flags & (TRF_DATA | TRF_HANDSHAKE | TRF_LONE_PREFIX | TRF_IRREGULAR)) return Close();
       if (held && heldPid != kPidPre) {
-        if (record.flags) return Close();
         MakeLone();
         return false;
       }
-      if (held) {
-        record.flags |= TRF_DATA_PREFIX;
-        record.dataPrefixPid = kPidPre;
-        ++record.packetCount;
-        held = 0;
-      }
+      if (held) record.dataPrefixPid = TakeHeld(*this, TRF_DATA_PREFIX);
       record.flags |= TRF_DATA;
-      // An unreadable length counts as one byte, class 0; 64 bytes give class 7.
-      WORD n = 1;
-      if (FAILED(p->GetData(nullptr, &n))) n = 1;
-      record.dataLengthClass = DataLengthClass(n);
-      record.crcError |= p->HasError() == S_FALSE ? 1 : 0;
+      record.dataLengthClass = p->lengthClass;
+      record.crcError |= p->crcError;
       ++record.packetCount;
       done = 0;
       emit = 1;
@@ -145,7 +193,6 @@
       return Handshake(i, pid, cls == PKC_NYET, prevFlags);
     case PKC_SPECIAL: {
       if (held) {
-        if (record.flags) return Close();
         MakeLone();
         return false;
       }
@@ -156,7 +203,7 @@
       held = 1;
       heldPid = pid;
       heldIndex = i;
-      heldCrcError = pid == kPidSplit && p->HasError() == S_FALSE ? 1 : 0;
+      heldCrcError = p->crcError;
       done = emit = append = 0;
       nextPacket = i + 1;
       return true;
@@ -172,12 +219,8 @@
         MakeLone();
         return false;
       }
-      const BYTE* bytes = nullptr;
-      ULONG length = 1;
-      ComPtr<IUsbAtom> atom;
-      if (FAILED(p->GetAtom(nullptr, &atom)) || !atom || FAILED(atom->GetPayload(&bytes, &length))) length = 1;
       record.flags = TRF_IRREGULAR;
-      record.dataLengthClass = DataLengthClass(length);
+      record.dataLengthClass = p->lengthClass;
       record.packetCount = 1;
       done = emit = append = 1;
       nextPacket = i + 1;
@@ -197,8 +240,9 @@
 template <class Packet>
 HRESULT TransactionBuilder::AddPacketOf(ULONG index, Packet* packet, ITransactionRecordWriter& writer) {
   if (!packet) return E_POINTER;
+  const PacketFacts facts = ReadFacts(packet);
   for (;;) {
-    const bool taken = Step(index, packet);
+    const bool taken = Step(index, &facts);
     if (emit) {
       const HRESULT hr = writer.WriteRecord(record, append != 0);
       if (FAILED(hr)) return hr;
@@ -213,24 +257,15 @@
 // two passes run and only the prefix can count as appended.
 HRESULT TransactionBuilder::FlushPending(ITransactionRecordWriter& writer) {
   bool appended = false;
-  for (;;) {
-    bool left;
-    if (record.flags) {
-      Close();
-      left = held != 0;
-    } else if (held) {
-      MakeLone();
-      left = false;
-    } else {
-      break;
-    }
+  while (record.flags || held) {
+    // Only closes while a record is open, whether or not a packet is held.
+    MakeLone();
     if (emit) {
       const HRESULT hr = writer.WriteRecord(record, append != 0);
       if (FAILED(hr)) return hr;
       appended |= append != 0;
     }
     if (done) Reset();
-    if (!left) break;
   }
   return appended ? S_OK : S_FALSE;
 }
